The CUPS queue test spends most of its waiting time idle. It looks for the printed PDF only five times a second, and once the file appears it always sleeps another half second, even when the file is already finished. On a slow machine that same half second may be too short, so the test could read a half-written page. The test should go on as soon as the PDF is complete and no sooner, and should say so clearly if the PDF is never finished. What it checks on the page stays as it is.

The slow path in this test is the wait between printing and reading the page back. The loop lists the output folder, takes the first file that is recent enough and not empty, and sleeps 200 ms whenever it finds none. After the loop comes an unconditional `QThread::msleep(500)`, meant to let cups-pdf finish writing. That sleep is a guess at a condition the test never looks at: every run that finds a PDF pays for it in full, and nothing proves that it is long enough.

The condition can be observed directly. A finished PDF carries the `%%EOF` marker near its end, and readers conventionally look for it in the last 1024 bytes. I therefore read that tail and treat the file as complete once the marker is there. The alternative of waiting until the size stops changing needs at least one extra interval on every run, and it mistakes a pause in the writer for the end of the file. Just shortening the 500 ms sleep would save time but make a truncated read more likely.

Two timelines show the difference, leaving aside the time the checks themselves take. Suppose the PDF appears 410 ms after the timer starts and is complete at 430 ms. The present loop looks at 0, 200, 400 and 600 ms, finds the file at 600 ms, sleeps, and starts `pdftotext` at 1100 ms. With a 50 ms interval and the marker check, the look at 450 ms finds a complete file and `pdftotext` starts then. Now suppose the file appears at 410 ms but is complete only at 1310 ms. The present code still starts `pdftotext` at 1100 ms, on an unfinished file, and the count of four headings probably fails for no fault of the printing. The new loop keeps checking and goes on at 1350 ms.

Polling every 50 ms means up to four times as many folder listings while no file is there, and each listing sorts the matching files by time, so a folder full of old jobs makes it dearer. I accept that for the short time before the file appears, but I don't want to repeat the listing while the file is being written. Once `pdf` holds a path, the loop leaves the folder alone and reads only the end of that one file. The rules for choosing the file stay the same: newest first, modified no earlier than `started`, and larger than zero bytes.

Some edge cases need care. The file may exist before it can be opened, so a failed open counts as not complete and the loop tries again. A file shorter than 1024 bytes must be read from its start, hence the lower bound of zero on the seek position. The file is opened anew at each check, so its current size and contents are used. The 60-second limit now covers both appearing and being finished, where it used to cover only appearing; the slowest case no longer has a separate allowance on top.

The existing assertion that a PDF appeared stays, with its message. A second assertion after it has to fail when the marker never arrives, naming the file, so that a stalled writer is told apart from a wrong page. The counts of the heading and of "Free" remain the real checks of the print route, and they now run on a PDF known to be complete.

@@ -11,9 +11,25 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+
+namespace {
+
+// Whether a PDF is written to its end: a finished one has its "%%EOF" marker within the
+// last 1024 bytes. False as well while the file can't be opened yet.
+bool IsCompletePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(qMax<qint64>(0, file.size() - 1024));
+    return file.readAll().contains("%%EOF");
+}
+
+} // namespace
 
 TEST(CupsPrinter, FourCardsThroughTheCupsPdfQueue)
 {
@@ -34,21 +50,25 @@
     EXPECT_GE(caps.LogPixelsY, 300);
     ASSERT_TRUE(PrintNumberCards(printers, 4, 4));
 
-    // cups-pdf names its file after the job: "<title>-job_<id>.pdf".
+    // cups-pdf names its file after the job: "<title>-job_<id>.pdf". The folder is listed
+    // until that file is there; from then on only the file's end is read, until it is complete.
     QString pdf;
+    bool complete = false;
     QElapsedTimer waited;
     waited.start();
-    while (pdf.isEmpty() && waited.elapsed() < 60000) {
-        for (const QFileInfo& f : QDir(outputDir).entryInfoList({"*-job_*.pdf"}, QDir::Files, QDir::Time))
-            if (f.lastModified() >= started && f.size() > 0) {
-                pdf = f.filePath();
-                break;
-            }
+    while (!complete && waited.elapsed() < 60000) {
         if (pdf.isEmpty())
-            QThread::msleep(200);
+            for (const QFileInfo& f : QDir(outputDir).entryInfoList({"*-job_*.pdf"}, QDir::Files, QDir::Time))
+                if (f.lastModified() >= started && f.size() > 0) {
+                    pdf = f.filePath();
+                    break;
+                }
+        complete = !pdf.isEmpty() && IsCompletePdf(pdf);
+        if (!complete)
+            QThread::msleep(50);
     }
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF appeared in " << outputDir.toStdString();
-    QThread::msleep(500); // let cups-pdf finish writing
+    ASSERT_TRUE(complete) << "the PDF was never finished: " << pdf.toStdString();
     QProcess text;
     text.start("pdftotext", {"-layout", pdf, "-"});
     text.waitForFinished(30000);
